Of the control property dialogs, only the slider's is taken through its modal call with both "Да" and "Отмена". Even there, the cancelled run checks just the hint and the number of bound tags. Please cover the knob, switch slider and speed button the same way: what "Да" hands to the caller's set and tag list, and that "Отмена" leaves them alone. For the slider and the speed button, also show that confirming an emptied tag name unbinds the element. A scripted dialog that never opens should fail its test. This matters because these calls decide what an element keeps.

The slider test is the model here. It scripts a dialog, calls `ExecuteSliderDialog`, and then reads the caller's `set` and `tags`. That is the path an element uses when an operator edits its properties, because the modal call decides whether edits made in the dialog reach the caller. Accepting a dialog object built by hand proves that its widgets are collected, but it says nothing about the copy around it or about the tag list.

The cancelled run of the slider is also weaker than it looks. The script changes the hint to "changed" and clears the tag name, and afterwards the test compares `set.Hint` and expects `tags.GetCount()` to be 1. If a cancelled dialog wrote back the orientation, or swapped the binding for another single tag, both checks would still pass. The count alone cannot tell "Flow" from "Level".

The comment above that run also says that an emptied name would have unbound the tag. The run is cancelled, so nothing there demonstrates it. I want a confirmed run that does, because an element that keeps polling a tag after its name has been erased is exactly the mistake this dialog could cause.

For the slider family I know that the shared modal code works on a copy of the set. On confirmation it assigns the copy back, frees the tag list and adds the typed name unless that name is empty. The knob and the switch slider probably go straight through the same code. The speed button has its own call, whose declared contract is the same: the set takes the edited values, the typed name replaces the single tag, and an empty name empties the list. Each public call still deserves its own run, since each could pick the wrong dialog or drop an argument.

To check a cancelled set thoroughly I compare its stored text before and after the call. The family's property sets can all write themselves to a `TIniText`, and `GetText` gives one string. A single comparison therefore covers every key the set writes, instead of the few fields I happen to remember. Listing fields by hand would be longer and would miss new keys. An `operator==` on the sets would be another way, but it would have to live outside this file.

The speed button's set is kept in a stream form, so the text comparison does not carry over to it. There I compare the fields that the script changes: `CaptionEnabled`, `ButtonStyle` and `Alligment`. The cancelled script turns all three the other way, so a leak of any of them would show.

The scripts repeat the same cast and null check, and more runs would multiply that. I put it into the fixture as `DriveAs`, which hands the action a pointer of the dialog's own class. There is a practical reason as well: in the present slider lambdas a failed `ASSERT_NE` leaves the lambda without closing the window, so the modal call would probably wait for ever. The helper records a failure, closes the window and lets the call return.

`Ui.Answer` already has a typed form, but it works on the dialog before it shows and reports the result as a boolean. I prefer `Drive` for these runs because it clicks `OkButton` and `CancelButton` inside the dialog's event loop, as the slider test does. That way the buttons themselves are part of what is tested.

There is one more hole. If a modal call returned without opening its dialog, the script would stay queued and the expectations inside it would never run. `TearDown` therefore expects `Ui.Pending()` to be 0. It runs for every test of the fixture, and a test that scripts nothing has an empty queue, so it passes there trivially. The question handler is still cleared first, as before.

Take the slider's cancelled run as an example. It begins with the hint "Уставка уровня" and the tag "Flow". Suppose a fault replaced the tag with "Level" on cancel. Today the hint matches and the count is 1, so the test passes. With the name checked as well, `tags.Item(0)->Name` gives "Level" where "Flow" is expected, and the test fails. The next run types three blanks and confirms. The name is trimmed to nothing, so the count must go from 1 to 0.

For the knob, the script moves the radius from its default of 40 to 50 and the sweep from 270 to 180. It also sets the units text, switches the keyboard off and takes a strip of 30 by 10 pixels as 3 frames. After "Да" the caller must hold those values and the tag "Flow". The second run tries a radius of 60, clears the strip and the tag name, and cancels, so the set must still give 50 and the same picture size. The picture matters because it is the one large value that has to survive the trip through the copy.

The switch slider's script uses two labels, "РУЧ,АВТ", a label margin of 7 and a hidden position indicator. These are settings that belong to the switch alone, so they show that its own part of the set comes back, not only what it shares with the slider. The cancelled run offers other labels and hides them, and neither change may reach the set.

The speed button gets three runs. The cancelled one also reads the dialog as it opens: the caption box, the style and the centre alignment must show what the first run stored, otherwise the set would have been saved but not shown again. The third run clears the name and confirms, which must leave no tag bound. I do this for the speed button as well as the slider because its call probably does not share the family's code.

I keep the values modest and close to the defaults, since the spin boxes have limits I would have to check before trying extremes. The tag lists are limited to one entry, as in the slider test, because replacement of the old name is the behaviour under test. The existing expectations all stay; the slider's count check becomes an `ASSERT_EQ`, so that reading the first entry after it is safe. Only the tests change, and nothing in the dialogs needs to.

@@ -55,7 +55,35 @@
     // The question handler outlives the test body, and the condition test installs one that
     // captures its locals by reference. Clearing it here, which also happens after a failed
     // ASSERT, keeps a later dialog from calling into variables that are gone.
-    void TearDown() override { ActnData::SetAskYesNo(nullptr); }
+    void TearDown() override
+    {
+        ActnData::SetAskYesNo(nullptr);
+        // A script still queued belongs to a dialog that never opened, so its checks never ran.
+        EXPECT_EQ(Ui.Pending(), 0u);
+    }
+    // Works the next dialog from inside its event loop, as its own class. A dialog of another
+    // class fails the test and is closed, since the modal call would otherwise never return.
+    template <class TDialog>
+    void DriveAs(std::function<void(TDialog*)> action)
+    {
+        Ui.Drive([action = std::move(action)](QWidget* w) {
+            auto* d = dynamic_cast<TDialog*>(w);
+            if (!d) {
+                ADD_FAILURE() << "a dialog of another class came: " << w->windowTitle().toStdString();
+                w->close();
+                return;
+            }
+            action(d);
+        });
+    }
+    // The whole set as stored text, so that one comparison covers every key it writes.
+    template <class TSet>
+    static std::string StoredText(const TSet& set)
+    {
+        IniText::TIniText ini;
+        EXPECT_TRUE(set.SaveToIni(ini));
+        return ini.GetText();
+    }
     TempProject::TTempProject Project;
     ScriptedUi::TScript Ui;
 };
@@ -70,10 +98,8 @@
     tags.SetMaxCount(1);
     tags.AddByName("Level");
     // The script has to be given before ExecuteSliderDialog, which returns only once the dialog
-    // has closed. A failing ASSERT inside the lambda leaves the lambda alone, not the test.
-    Ui.Drive([](QWidget* w) {
-        auto* d = dynamic_cast<PSlider::TSliderPropertyDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    // has closed.
+    DriveAs<PSlider::TSliderPropertyDialog>([](auto* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Свойства элемента \"Слайдер\"...");
         EXPECT_EQ(PageTitles(d->Pages).join(',').toStdString(),
                   "Общие,Глиф,Указатель,Шкала,Маркера,Управление,Переменная");
@@ -100,16 +126,25 @@
     EXPECT_EQ(tags.Item(0)->Name, "Flow");
 
     // "Отмена" leaves set and tags as they were; an emptied name would have unbound.
-    Ui.Drive([](QWidget* w) {
-        auto* d = dynamic_cast<PSlider::TSliderPropertyDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    const std::string stored = StoredText(set);
+    DriveAs<PSlider::TSliderPropertyDialog>([](auto* d) {
         d->HintEdit->setText("changed");
         d->TagEdit->clear();
         d->CancelButton->click();
     });
     EXPECT_FALSE(PSlider::ExecuteSliderDialog(nullptr, set, tags));
     EXPECT_EQ(set.Hint, "Уставка уровня");
-    EXPECT_EQ(tags.GetCount(), 1);
+    EXPECT_EQ(StoredText(set), stored);
+    ASSERT_EQ(tags.GetCount(), 1);
+    EXPECT_EQ(tags.Item(0)->Name, "Flow");
+
+    // Confirmed, a name of blanks alone does unbind.
+    DriveAs<PSlider::TSliderPropertyDialog>([](auto* d) {
+        d->TagEdit->setText("   ");
+        d->OkButton->click();
+    });
+    ASSERT_TRUE(PSlider::ExecuteSliderDialog(nullptr, set, tags));
+    EXPECT_EQ(tags.GetCount(), 0);
 }
 
 TEST_F(ControlDialogs, ConditionWithAnErrorAsksAndNoKeepsTheDialogOpen)
@@ -182,6 +217,47 @@
     EXPECT_EQ(d.StateLabel->text().toStdString(), "-----------------");
 }
 
+// The knob's own controls and the picture strip pass through the modal call's copy of the set.
+TEST_F(ControlDialogs, KnobDialogCopiesBackOnYesAndNothingOnCancel)
+{
+    OKnob::TKnobProperty set;
+    VarBase::TBaseVarList tags;
+    tags.SetMaxCount(1);
+    tags.AddByName("Level");
+    DriveAs<PKnob::TKnobPropertyDialog>([](auto* d) {
+        EXPECT_EQ(d->RadiusEdit->value(), 40);
+        EXPECT_EQ(d->SweepEdit->value(), 270);
+        d->RadiusEdit->setValue(50);
+        d->SweepEdit->setValue(180);
+        d->UnitsEdit->setText("м3/ч");
+        d->KeyboardBox->setChecked(false);
+        QImage strip(30, 10, QImage::Format_RGB32);
+        strip.fill(Qt::gray);
+        d->TakePicture(strip, 3);
+        d->TagEdit->setText("Flow");
+        d->OkButton->click();
+    });
+    ASSERT_TRUE(PKnob::ExecuteKnobDialog(nullptr, set, tags));
+    EXPECT_EQ(set.KnobRadius, 50);
+    EXPECT_EQ(set.RotationMaxDegrees, 180);
+    EXPECT_EQ(set.PositionDisplayUnits, "м3/ч");
+    EXPECT_FALSE(set.UseKeyboard);
+    EXPECT_EQ(set.GliphNums, 3);
+
+    const std::string stored = StoredText(set);
+    DriveAs<PKnob::TKnobPropertyDialog>([](auto* d) {
+        d->RadiusEdit->setValue(60);
+        d->ClearPicture();
+        d->TagEdit->clear();
+        d->CancelButton->click();
+    });
+    EXPECT_FALSE(PKnob::ExecuteKnobDialog(nullptr, set, tags));
+    EXPECT_EQ(StoredText(set), stored);
+    EXPECT_EQ(set.BackGroundPicture.size(), QSize(30, 10));
+    ASSERT_EQ(tags.GetCount(), 1);
+    EXPECT_EQ(tags.Item(0)->Name, "Flow");
+}
+
 // "Загрузить..." on the glyph page goes through the picture chooser, which asks the number
 // of frames (at least 1) over the picture before it closes: its OK takes the picture and
 // the count; a cancelled question or chooser leaves the strip as it was. The pointer
@@ -264,6 +340,37 @@
     d.accept();
     EXPECT_EQ(set.PositionLabels, "РУЧ,АВТ");
     EXPECT_EQ(set.KeyArrowStepSize, 2);
+}
+
+TEST_F(ControlDialogs, SwitchDialogCopiesBackOnYesAndNothingOnCancel)
+{
+    OSwitchSlider::TSwitchSliderProperty set;
+    VarBase::TBaseVarList tags;
+    tags.SetMaxCount(1);
+    tags.AddByName("Level");
+    DriveAs<PSwitchSlider::TSwitchSliderPropertyDialog>([](auto* d) {
+        d->LabelsEdit->setText("РУЧ,АВТ");
+        d->LabelMarginEdit->setValue(7);
+        d->ShowIndicatorBox->setChecked(false);
+        d->TagEdit->setText("Flow");
+        d->OkButton->click();
+    });
+    ASSERT_TRUE(PSwitchSlider::ExecuteSwitchSliderDialog(nullptr, set, tags));
+    EXPECT_EQ(set.PositionLabels, "РУЧ,АВТ");
+    EXPECT_EQ(set.PositionLabelMargine, 7);
+    EXPECT_FALSE(set.ShowPositionIndicator);
+
+    const std::string stored = StoredText(set);
+    DriveAs<PSwitchSlider::TSwitchSliderPropertyDialog>([](auto* d) {
+        d->LabelsEdit->setText("A,B,C");
+        d->ShowLabelsBox->setChecked(false);
+        d->TagEdit->clear();
+        d->CancelButton->click();
+    });
+    EXPECT_FALSE(PSwitchSlider::ExecuteSwitchSliderDialog(nullptr, set, tags));
+    EXPECT_EQ(StoredText(set), stored);
+    ASSERT_EQ(tags.GetCount(), 1);
+    EXPECT_EQ(tags.Item(0)->Name, "Flow");
 }
 
 // The switch stores its pointer picture only when the set holds one: a new set writes no
@@ -349,4 +456,46 @@
     EXPECT_EQ(set.Alligment, OSpeedButton::alCenter);
 }
 
+TEST_F(ControlDialogs, SpeedButtonDialogCopiesBackOnYesAndNothingOnCancel)
+{
+    OSpeedButton::TWinBtnPropertyClass set;
+    VarBase::TBaseVarList tags;
+    tags.SetMaxCount(1);
+    tags.AddByName("Level");
+    DriveAs<PSpeedButton::TWinButtonProperty>([](auto* d) {
+        d->NoCaptionBox->setChecked(true);
+        d->StyleBox->setCurrentIndex(1);
+        d->AlignCenter->setChecked(true);
+        d->TagEdit->setText("Flow");
+        d->OkButton->click();
+    });
+    ASSERT_TRUE(PSpeedButton::ExecuteSpeedButtonDialog(nullptr, set, tags));
+
+    // The second dialog opens on what the first one stored; its own changes are dropped.
+    DriveAs<PSpeedButton::TWinButtonProperty>([](auto* d) {
+        EXPECT_TRUE(d->NoCaptionBox->isChecked());
+        EXPECT_EQ(d->StyleBox->currentIndex(), 1);
+        EXPECT_TRUE(d->AlignCenter->isChecked());
+        d->NoCaptionBox->setChecked(false);
+        d->StyleBox->setCurrentIndex(0);
+        d->AlignLeft->setChecked(true);
+        d->TagEdit->clear();
+        d->CancelButton->click();
+    });
+    EXPECT_FALSE(PSpeedButton::ExecuteSpeedButtonDialog(nullptr, set, tags));
+    EXPECT_FALSE(set.CaptionEnabled);
+    EXPECT_EQ(set.ButtonStyle, OSpeedButton::bsChecked);
+    EXPECT_EQ(set.Alligment, OSpeedButton::alCenter);
+    ASSERT_EQ(tags.GetCount(), 1);
+    EXPECT_EQ(tags.Item(0)->Name, "Flow");
+
+    // An empty name that is confirmed unbinds the button.
+    DriveAs<PSpeedButton::TWinButtonProperty>([](auto* d) {
+        d->TagEdit->clear();
+        d->OkButton->click();
+    });
+    ASSERT_TRUE(PSpeedButton::ExecuteSpeedButtonDialog(nullptr, set, tags));
+    EXPECT_EQ(tags.GetCount(), 0);
+}
+
 }  // namespace
